The HTTP side of the load engine tests only ever sees one response per run: the canned responder answers whatever path is asked with the same 200 and the same body. A run therefore never shows that replies are counted by status, or that bodies of different lengths on one keep-alive connection are told apart. We want the responder to be able to report chosen files as missing. We also want an HTTP run that mixes found and missing files, with small bodies read whole and with large ones discarded, checking the status counts and body bytes.

CannedHttpServer builds a single reply string at the top of Serve, with the status fixed at 200 OK and the body taken from body_. The inner loop looks for the blank line that ends a request head, erases the head and sends that string. It never looks at what the head asks for, so every path gets the same status and the same length for as long as the server lives.

That leaves two properties of HTTP mode without a real check. The first is the per-status count: TEngineResult documents codes as a map from HTTP status to count, and a map that only ever receives 200 says little about whether the key is really read from the response. The second is framing. If all responses on a connection have the same Content-Length, an engine that kept the length of the first head and reused it would still stay in step. Wire mode already mixes packed data with "not available" replies, so HTTP mode deserves the same treatment.

A concrete mix makes this visible. Take Data\a.txt and Data\missing.txt asked in turn against a responder with the 11-byte body, and suppose 100 replies of each are measured. With the present responder both names get 200, so codes holds only 200 with a count of 200, and bodyBytes is 200 times 11, which is 2200. Nothing in the result distinguishes the two files.

With /Data/missing.txt named as missing, the same 200 replies split into 100 with status 200 and 100 with status 404. The 404 body is "not found", 9 bytes long, so bodyBytes becomes 1100 plus 900, which is 2000. An engine that reused the first length would compute a different total, and it would probably also start reading the next head at the wrong byte and report protocol errors.

I put the choice in the responder's constructor as a list of missing paths, with an empty default. Hard-coding a magic name inside Serve would be shorter, but a reader of a test would then have to know that some file names behave differently. A per-path table of statuses and bodies would be more general than this one need justifies. Because the new parameter is defaulted, a server built with only a body size still answers every request with 200 and that body, with the same header lines in the same order.

The path has to be matched against the request head before that head is erased from pending, so the reply is picked just ahead of the erase. I compare the path with a space in front and " HTTP/1.1" behind it. That way /Data/missing.txt does not match a longer path that merely begins or ends with the same text, and a header value is unlikely to match by accident. BuildHttpRequests is documented as producing HTTP/1.1 GETs of the prefix plus the name with forward slashes, so a prefix of "/" and the name Data\missing.txt give exactly that path.

Both responses are built once, before the poll loop, through a small Response function, so the status line and headers have one definition. Building them per request would copy a 700 KiB body each time for no benefit. The missing paths are stored in a member declared before thread_ and initialised before the constructor body starts the thread, so Serve can read them without a lock; nothing changes them afterwards.

The test runs the mix twice. Without discarding, the found body is 11 bytes and is read whole. With busyPoll and discardBodies set, the found body is 700 KiB, so large bodies that the kernel may drop alternate with 9-byte replies that still have to be parsed. This second case is the harder one for framing, because dropping even one byte too many would eat into the following 404 head. Both runs use three connections with four requests in flight on each.

The assertions should not depend on speed. I do not expect equal counts for the two statuses, because the measured window can begin and end in the middle of the alternation. What should hold is that both counts are above zero, that they are the only two codes, that they add up to replies, and that bodyBytes equals each count times its own length. Protocol errors and disconnects have to be zero. I expose the 404 body as a public constant of the responder so that the byte check uses its length instead of a bare 9.

The run settings come from WireRun, which already takes the port, mix, connection count and pipeline depth, and the test then turns on http. The comment on WireRun calls it a wire-mode run, which would no longer be the whole story, so it has to say that a caller may switch the mode. I leave the function's name and values alone, since the wire tests rely on them.

@@ -32,7 +32,8 @@
   return items;
 }
 
-// A short wire-mode run against `port`: the engine's settings every test here shares.
+// A short run against `port`, in wire mode unless the caller then sets `http`: the engine's
+// settings the tests here share.
 TEngineConfig WireRun(int port, const std::vector<TMixItem>& mix, int connections, int pipeline) {
   TEngineConfig config;
   config.port = port;
@@ -117,10 +118,14 @@
   EXPECT_EQ(result.replies, 0u);
 }
 
-// Answers every request head with a fixed keep-alive response until told to stop.
+// Answers every request head with a fixed keep-alive response until told to stop: 200 with the
+// body, or 404 with kNotFoundBody for the paths named in `missing`.
 class CannedHttpServer {
  public:
-  explicit CannedHttpServer(size_t bodyBytes = 11) : body_(bodyBytes, 'x') {
+  static constexpr std::string_view kNotFoundBody = "not found";
+
+  explicit CannedHttpServer(size_t bodyBytes = 11, const std::vector<std::string>& missing = {})
+      : body_(bodyBytes, 'x'), missing_(missing) {
     if (bodyBytes == 11) body_ = "hello world";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -141,9 +146,22 @@
   int Port() const { return port_; }
 
  private:
+  static std::string Response(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/plain\r\n\r\n" + body;
+  }
+
+  // Whether a request head asks for one of the missing paths, compared whole.
+  bool IsMissing(const std::string& head) const {
+    for (const std::string& path : missing_) {
+      if (head.find(' ' + path + " HTTP/1.1") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void Serve() {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                              "\r\nContent-Type: text/plain\r\n\r\n" + body_;
+    const std::string found = Response("200 OK", body_);
+    const std::string notFound = Response("404 Not Found", std::string(kNotFoundBody));
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     std::vector<std::string> pending(1);
     while (!stop_) {
@@ -164,6 +182,7 @@
         pending[i].append(buffer, static_cast<size_t>(got));
         size_t end;
         while ((end = pending[i].find("\r\n\r\n")) != std::string::npos) {
+          const std::string& reply = IsMissing(pending[i].substr(0, end)) ? notFound : found;
           pending[i].erase(0, end + 4);
           send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
@@ -175,6 +194,7 @@
   }
 
   std::string body_;
+  std::vector<std::string> missing_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -213,5 +233,33 @@
   }
 }
 
+// Two statuses with bodies of two lengths in turn: each head's own Content-Length has to be
+// followed, or the next response is read out of step.
+TEST(LoadEngine, HttpModeCountsMissingFilesByStatusAndStaysInStep) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    const size_t body = discard ? size_t{700} * 1024 : size_t{11};
+    CannedHttpServer server(body, {"/Data/missing.txt"});
+    std::vector<TMixItem> mix = Mix("file Data\\a.txt\nfile Data\\missing.txt\n", false);
+    std::string error;
+    ASSERT_TRUE(BuildHttpRequests(mix, "127.0.0.1", "/", &error)) << error;
+    TEngineConfig config = WireRun(server.Port(), mix, 3, 4);
+    config.http = true;
+    config.busyPoll = discard;
+    config.discardBodies = discard;
+    TEngineResult result = RunLoad(config);
+    ASSERT_TRUE(result.ok) << result.error;
+    const uint64_t found = result.codes[200];
+    const uint64_t missing = result.codes[404];
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missing, 0u);
+    EXPECT_EQ(result.codes.size(), 2u);
+    EXPECT_EQ(found + missing, result.replies);
+    EXPECT_EQ(result.bodyBytes, found * body + missing * CannedHttpServer::kNotFoundBody.size());
+    EXPECT_EQ(result.protocolErrors, 0u);
+    EXPECT_EQ(result.disconnects, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kesh::bench
